When the server in the settings is changed or removed while the book is being synchronised, the sync carries on with the old server until that attempt ends by itself. If the old server has fallen silent, the new one waits behind it, and the outcome then told is about a server nobody uses any more. Setting a server should end the attempt under way and start a fresh one with the new setting straight away. The interrupted attempt should not change the reported state, emit changed() or count in Attempts(). Without an attempt under way, setting a server stays as it is.

BackgroundSync::SetServer posts a lambda to the worker, and the worker's SetServer stores the address in address_. The worker handles posted calls one at a time on its own thread, and attempt() runs on that same thread. While attempt() is inside SyncWithServer, the posted address stays in the queue. The setting therefore reaches the worker only after the attempt that it should replace has ended.

How long that takes depends on the old server. If it answers, the delay is short. If it is frozen or unreachable, the worker sits in the call until some time-out ends it. This is also a likely moment for someone to change the setting, because a wrong or dead server is a good reason to open the settings at all.

The second half of the problem is the outcome. When the old attempt finally fails, report() stores its state, increments attempts and emits changed(). The window then learns about trouble with a server that is no longer configured. A caller that waits for Attempts() to leave 0 after setting a server, as one of the server tests does, can be woken by the wrong attempt.

The means to interrupt an attempt already exist, but only for closing. SyncShared holds one stopping flag and one ServerCut for the whole life of the sync, and the destructor sets the first and cuts the second. Neither can serve a change of server as it stands. A ServerCut is cut for good, including every socket attached to it later, so cutting the shared one would make every later attempt fail too. Clearing stopping again afterwards would also race with the destructor, which sets the same flag.

So each attempt gets an object of its own, SyncAttempt, with the address it goes to, an ended flag and a ServerCut. Its End() sets the flag and cuts the line, which is what the destructor does today with the two shared members. SyncOptions takes plain pointers for stop and cut, so pointing them at the members of the current attempt needs nothing from SyncWithServer. A fresh object per attempt means that an interrupted one leaves no trace on the next.

The address also has to stop travelling through the event queue. If SetServer cut the line and then posted the address, the worker could begin another attempt between the two steps and use the old server again. I keep the address in SyncShared under the existing mutex, and begin() copies it into the new SyncAttempt under that same mutex. Either the attempt begins after the change and has the new address, or it began before and setServer() finds it in underWay and ends it. There is no third order, and the worker no longer needs its own SetServer or address_.

An interrupted attempt must be followed by another, otherwise the new server would wait for the timer. setServer() returns whether an attempt was under way, and in that case BackgroundSync::SetServer calls Nudge(). I prefer that to a zero timer in the worker, because the nudged flag marks an attempt that is asked for and not begun, so a caller's own Nudge() right afterwards should probably merge with mine. When nothing is under way I do not nudge, so setting a server alone still starts no attempt, as today.

Take a sync whose first attempt is stuck on server A, with Attempts() at 0, and a caller that calls SetServer(B) and then Nudge(). Under the present lines address_ stays A until the call fails. Then report() stores the trouble with A and attempts becomes 1, and only after that do the posted address and the nudge run, so B's outcome arrives as attempt 2. Under the new lines A's line is cut at once, report() finds ended set and returns early, and attempts stays 0. The next attempt copies B, and its outcome makes attempts 1.

The other example is removing the server during a long send, with SetServer(std::nullopt). Today stopping is false, so the attempt goes on sending batches to a server that the user has just taken out, and its outcome is still told. With the new lines the ended flag stops it between batches and the cut fails a call in progress. The following attempt has no address, so it takes the LocalState branch with serverSet false, and that is the state the window gets.

The check in report() has to happen under the mutex together with the release of underWay. If the old attempt finishes successfully just as SetServer arrives, one of the two takes the mutex first. When report() is first, the outcome is stored as usual and setServer() finds nothing under way. When setServer() is first, the outcome is dropped and a new attempt is owed, which the nudge provides. Only the sync's thread creates and releases the SyncAttempt, so the raw pointer that attempt() holds stays valid until it calls report().

Closing moves to the same mechanism. close() sets closing and ends whatever is under way in one locked step, and begin() returns nullptr once closing is set, so no attempt can start after the destructor has passed that point. The interrupted attempt then returns early from report(), which loses nothing, since owner is already nullptr by then. The timer may be started once more after such an attempt, but the call that the destructor posts next probably stops it, and a timer that fired first would only meet the nullptr from begin().

Two limits are worth knowing. While libpq is still connecting there is no socket to cut, so such an attempt ends only with the connection's own time-out, although its outcome is then dropped like any other. I also do not compare the new address with the old one, because I have not checked that ServerAddress offers a comparison. Setting the same server again during an attempt therefore restarts it. That should be harmless, since closing the window already interrupts a send in the same way, but whether a resent visit is recognised by the server still has to be checked.

Holding the mutex while End() runs looks suspicious at first, since State() and Attempts() probably take it too. ServerCut::Cut() should only lock its own mutex and shut down a socket, which does not wait for the server. The worker takes the shared mutex in begin() and report(), outside SyncWithServer, so I see no order in which the two locks could block each other. The mutex is never held across the network call itself.

A test should freeze a server in the middle of a call, set a working one and check that Attempts() goes from 0 to 1 with reached true, well within the silence that the old attempt would have needed. A second should set std::nullopt during a send and expect a state with serverSet false. A third should set a server twice in a row and then let a later attempt succeed, which pins down that a cut does not leak into the next attempt. Setting a server with nothing under way should leave Attempts() alone until a nudge or the timer.

@@ -10,6 +10,21 @@
 #include "book/VisitBook.h"
 
 namespace varmo::book {
+
+// One attempt: the server it goes to, and how another thread ends it. Each
+// attempt has its own, since a ServerCut once cut stays cut.
+struct SyncAttempt {
+    std::optional<ServerAddress> address;  // nothing: the local book only
+    std::atomic<bool> ended{false};        // stop between batches, tell nothing
+    ServerCut cut;                         // the line of its connection
+
+    // From any thread.
+    void End()
+    {
+        ended = true;
+        cut.Cut();
+    }
+};
 
 // What the window and the sync's thread share. The thread holds it too, so
 // a thread left running after the window's object is gone touches nothing
@@ -18,16 +33,56 @@
     std::mutex mutex;
     SyncState state;
     int attempts = 0;
+    std::optional<ServerAddress> address;   // the server of the attempts to come
+    std::unique_ptr<SyncAttempt> underWay;  // nothing between attempts
+    bool closing = false;                   // the window is closing: begin no more
     std::atomic<bool> nudged{false};    // an attempt is asked for and not begun
-    std::atomic<bool> stopping{false};  // the window is closing: end the attempt
-    ServerCut cut;                      // the line of the attempt under way
     std::mutex ownerMutex;
     BackgroundSync* owner = nullptr;    // nothing once it is gone
 
+    // The sync's thread begins an attempt, with the server set by now; it
+    // lasts until report(). Nothing when the window is closing.
+    SyncAttempt* begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closing)
+            return nullptr;
+        underWay = std::make_unique<SyncAttempt>();
+        underWay->address = address;
+        return underWay.get();
+    }
+
+    // The server from now on. An attempt under way, begun with the one
+    // before, is ended; whether there was one.
+    bool setServer(const std::optional<ServerAddress>& next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        address = next;
+        if (!underWay)
+            return false;
+        underWay->End();
+        return true;
+    }
+
+    // No attempt begins after this, and the one under way is ended.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+        if (underWay)
+            underWay->End();
+    }
+
+    // The attempt under way is over. The outcome of one that was ended is
+    // neither kept nor counted: it is about a server no longer asked for.
     void report(const SyncState& outcome)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            const bool ended = underWay->ended;
+            underWay.reset();
+            if (ended)
+                return;
             state = outcome;
             ++attempts;
         }
@@ -55,8 +110,6 @@
         timer_->start(firstMs);
     }
 
-    void SetServer(const std::optional<ServerAddress>& address) { address_ = address; }
-
     void Nudge() { attempt(); }
 
     void Stop()
@@ -70,35 +123,36 @@
     void attempt()
     {
         shared_->nudged = false;
-        if (shared_->stopping)
+        SyncAttempt* current = shared_->begin();
+        if (!current)
             return;
         SyncState state;
         try {
             if (!book_)
                 book_ = std::make_unique<VisitBook>(bookPath_);
             SyncOptions options;
-            options.stop = &shared_->stopping;
-            options.cut = &shared_->cut;
-            state = address_ ? SyncWithServer(*book_, *address_, options)
-                             : LocalState(*book_, false);
+            options.stop = &current->ended;
+            options.cut = &current->cut;
+            state = current->address ? SyncWithServer(*book_, *current->address, options)
+                                     : LocalState(*book_, false);
         } catch (const std::exception& error) {
             // The local book in trouble: the window tells that itself; this
             // says only that nothing went.
-            state.serverSet = address_.has_value();
+            state.serverSet = current->address.has_value();
             state.trouble = ServerTrouble::Other;
             state.reason = QString::fromUtf8(error.what());
             book_.reset();
         }
-        shared_->report(state);
-        // A nudge that came meanwhile runs next, against the book as it is then.
-        if (timer_ && !shared_->stopping)
+        shared_->report(state);  // current is gone from here on
+        // A nudge that came meanwhile runs next, against the book and the
+        // server as they are then.
+        if (timer_)
             timer_->start(everyMs_);
     }
 
     std::shared_ptr<SyncShared> shared_;
     QString bookPath_;
     int everyMs_;
-    std::optional<ServerAddress> address_;
     std::unique_ptr<VisitBook> book_;
     QTimer* timer_ = nullptr;
 };
@@ -125,8 +179,7 @@
     }
     // The attempt under way ends now: its server call fails as the line is
     // cut, and it stops before the next batch.
-    shared_->stopping = true;
-    shared_->cut.Cut();
+    shared_->close();
     // The thread's loop is ended from inside it: a quit() that came before
     // the loop began would be lost.
     SyncWorker* worker = worker_;
@@ -149,8 +202,11 @@
 
 void BackgroundSync::SetServer(const std::optional<ServerAddress>& address)
 {
-    SyncWorker* worker = worker_;
-    QMetaObject::invokeMethod(worker, [worker, address] { worker->SetServer(address); });
+    // Not posted to the thread: there it would wait behind the very attempt
+    // that the old server may be holding. That attempt is ended instead, and
+    // another takes its place with the new server.
+    if (shared_->setServer(address))
+        Nudge();
 }
 
 void BackgroundSync::Nudge()
